The faceoff draw test judges all the draws of its matches as one sum, whichever team's centre won them. If the winner's pass back works for one team and goes astray for the other, the good team can carry the sum past the limits, and the printed line gives no hint of it. Draws stopped before anyone takes the puck also vanish without a trace. Please have the test report what became of the draws for each winning team, stopped ones included, and check that every draw won is accounted for. The existing totals and limits should stay as they are.

PlayDraws watches the puck after each decided draw and sorts the result into draws, gathered and lost. It already knows winnerTeam, but it uses that value only to choose between gathered and lost, and then the team is forgotten. The test adds the three numbers over four seeds and applies its limits to the sums, so nothing in the result says which team's centres won the draws that went well.

That matters because the two teams face each other at the dot, so a pass back has to go in opposite directions for them. A mistake in the direction would probably hit one team only. Suppose team 0 wins 10 draws and gathers all 10, while team 1 wins 6, gathers 1, loses 3 and leaves 2 loose. The present code sums this to 16 draws, 11 gathered and 3 lost. The checks then compare 16 with 16, 33 with 32 and 12 with 16, and all of them pass. The printed line says 11 of 16 gathered, which looks healthy, although one team almost never gets its own draw.

The second gap is the whistle branch. When play stops being live during the watch, watch is set to 0 and the draw disappears from the result. Leaving it out of draws is right, because nobody had a fair chance to take the puck. Still, if a seed wins 5 draws and one is whistled dead after 30 steps, the result today is 4 draws with no sign of the fifth. A growing number of such draws would only show up as a smaller sample.

I therefore move the counters into a small struct, TeamDraws, and let DrawCount hold one per winning team. TeamDraws gains won, counted at the moment the draw is decided, and stopped, counted where the watch is given up. For the example above, the new output has a line for team 0 with 10 won and 10 gathered, and one for team 1 with 6 won, 1 gathered, 3 taken by the other team and 2 left loose. The seed with the whistle gives won 5, draws 4 and stopped 1.

The alternative is to apply the two-in-three limit to each team separately. I decide against it. The sample is only guaranteed to reach 16 draws over all four matches, and nothing guarantees how they split between the teams. A team with three or four draws could miss the limit by chance, and the test would then fail for a reason that is not a fault. Printing the split gives a maintainer the evidence without inventing a limit that I cannot justify.

What I can check strictly is the accounting. For each seed and each team, won must equal draws plus stopped. This is more than a restatement of the counters, because won is raised in one branch of the loop and the other two in later steps. If a new draw were decided while the previous one was still being watched, watch would simply start again at kGatherSteps and the earlier draw would be lost. The equality turns that into a failure that names the seed and the team.

One edge case needs care for the equality to hold. The loop can end while watch is still above 0, if the match is over or the step limit is reached right after a draw. After the loop I count such a draw as stopped, and the comment on the field says so. Ending through kMostDraws needs no such treatment, since watch is 0 whenever a draw has just been counted.

The loop condition must still stop at 12 draws for both teams together, so it reads the sum from Total instead of a single counter. The index is safe as well: FaceoffDraw documents winner as the winning centre's handle, and SKATER_TeamOf gives 0 or 1 for a player. The result also travels from a child process as raw bytes through a pipe, so it has to stay plain data. Two nested structs of integers meet that, where a vector or a map would not.

In the test, sum becomes the total of both teams, so the existing printed line and the three limits keep reading the same fields with the same meaning. The new lines per team are printed before the ASSERT_GE, which means they are there to read even when the sample turns out too small and the test ends at that point.

@@ -18,39 +18,64 @@
 constexpr int kMostDraws = 12;
 constexpr int kGatherSteps = 80;  // two seconds of play after the draw
 
+// What became of the draws that one team's centres won.
+struct TeamDraws {
+  int won = 0;       // every draw decided for the team
+  int stopped = 0;   // ... ended by a whistle or the match's end before anyone took the puck
+  int draws = 0;     // ... followed by live play for two seconds or until a take
+  int gathered = 0;  // of these draws, first taken by a player of the winner's team
+  int lost = 0;      // of these draws, first taken by the other team
+
+  void Add(const TeamDraws& other) {
+    won += other.won;
+    stopped += other.stopped;
+    draws += other.draws;
+    gathered += other.gathered;
+    lost += other.lost;
+  }
+};
+
 struct DrawCount {
   bool played = false;
-  int draws = 0;     // draws followed by live play for two seconds or until a take
-  int gathered = 0;  // ... first taken by a player of the winner's team
-  int lost = 0;      // ... first taken by the other team
+  TeamDraws byWinner[2];  // by the winning centre's team
+
+  TeamDraws Total() const {
+    TeamDraws total = byWinner[0];
+    total.Add(byWinner[1]);
+    return total;
+  }
 };
 
 DrawCount PlayDraws(uint32_t seed) {
   DrawCount count;
   if (!ExhibitionMatch_Start(seed, EXHIBITION_GOLDEN_TIE_BREAK, kPeriodSeconds)) return count;
   int watch = 0, winnerTeam = -1;
-  for (int step = 0; step < EXHIBITION_MAX_STEPS && !ExhibitionMatch_Over() && count.draws < kMostDraws; ++step) {
+  for (int step = 0; step < EXHIBITION_MAX_STEPS && !ExhibitionMatch_Over() && count.Total().draws < kMostDraws; ++step) {
     const int before = FACEOFF_GetState();
     ExhibitionMatch_Step();
     if (before != FACEOFF_NONE && FACEOFF_GetState() == FACEOFF_NONE && g_FaceoffDraw.winner >= 0) {
       winnerTeam = SKATER_TeamOf(g_FaceoffDraw.winner);
+      ++count.byWinner[winnerTeam].won;
       watch = kGatherSteps;
       continue;
     }
     if (watch == 0) continue;
-    if (!GAMEFLOW_IsPlayLive()) {  // a whistle before anyone took it: not counted
+    TeamDraws& tally = count.byWinner[winnerTeam];
+    if (!GAMEFLOW_IsPlayLive()) {  // a whistle before anyone took it: not among the draws
+      ++tally.stopped;
       watch = 0;
       continue;
     }
     const int owner = AI_GetPuck()->puck.owner;
     if (owner >= 0) {
-      ++count.draws;
-      ++(SKATER_TeamOf(owner) == winnerTeam ? count.gathered : count.lost);
+      ++tally.draws;
+      ++(SKATER_TeamOf(owner) == winnerTeam ? tally.gathered : tally.lost);
       watch = 0;
     } else if (--watch == 0) {
-      ++count.draws;
+      ++tally.draws;
     }
   }
+  if (watch > 0) ++count.byWinner[winnerTeam].stopped;  // still watched when the match ended
   count.played = true;
   ExhibitionMatch_End();
   return count;
@@ -60,15 +85,24 @@
 // wide of its standing receiver, few did.
 TEST(FaceoffDraws, TheWinnersTeamGathersMostDrawsInMatches) {
   constexpr uint32_t kSeeds = 4;
-  DrawCount sum;
+  DrawCount matches;
   ASSERT_TRUE(ExhibitionMatch_PlaySeeds<DrawCount>(kSeeds, PlayDraws, [&](uint32_t seed, const DrawCount& count) {
     EXPECT_TRUE(count.played) << "seed " << seed;
-    sum.draws += count.draws;
-    sum.gathered += count.gathered;
-    sum.lost += count.lost;
+    for (int team = 0; team < 2; ++team) {
+      const TeamDraws& tally = count.byWinner[team];
+      EXPECT_EQ(tally.won, tally.draws + tally.stopped) << "seed " << seed << ", team " << team;
+      matches.byWinner[team].Add(tally);
+    }
   }));
+  const TeamDraws sum = matches.Total();
   std::printf("%d draws: %d gathered by the winner's team, %d taken by the other, %d left loose\n", sum.draws,
               sum.gathered, sum.lost, sum.draws - sum.gathered - sum.lost);
+  // By winning team, so that one team's good draws do not hide the other's.
+  for (int team = 0; team < 2; ++team) {
+    const TeamDraws& tally = matches.byWinner[team];
+    std::printf("team %d won %d: %d gathered, %d taken by the other, %d left loose, %d stopped before a take\n", team,
+                tally.won, tally.gathered, tally.lost, tally.draws - tally.gathered - tally.lost, tally.stopped);
+  }
   ASSERT_GE(sum.draws, 4 * static_cast<int>(kSeeds));
   EXPECT_GE(sum.gathered * 3, sum.draws * 2) << "two draws in three reach the winner's team";
   EXPECT_LE(sum.lost * 4, sum.draws);
